The tests for an editor following another device's params.json cannot tell whose trim window survived. The simulated other device always writes 1000 to 9000 ms, the same window the clip starts with, and the conflict test checks only the stored format and start. A record mixing both versions would therefore pass, although the test promises that each answer keeps one whole. We want a mix of format, start and end to fail, after a followed change and after either answer. The file should also be checked as untouched while the question is open.

The helper `sync_writes` plays the other device, and its trim window defaults to `start_ms = 1000` and `end_ms = 9000`. Both tests call it with only `ExportFormat::Square`, so the other device's version always carries that window. The editor fixture creates the clip with the same 1000 and 9000. As far as trimming goes, "theirs" is therefore identical to what the editor had before any edit, and only the format separates the two versions.

The conflict test makes this worse. Its comment says that each answer keeps one version whole, but the `Case` struct holds only a format and a `start_ms`, and the assertions after the click compare just those two. The edit made here also moves the end, through `trim(3000, 6900)`, yet nothing checks where the end lands. The same comment says that nothing is written over either version until the user picks. The file is compared with `disk_before` right after the held save is released, which is before `.confirm-card` has appeared, so the time while the question is open goes unchecked.

The "Use theirs" case shows the hole in numbers. Today the other device writes Square, 1000, 9000 and the case expects Square and 1000. A faulty record of Square, 1000, 6900, which mixes their start with my end, passes. So does Square, 1000, 9000 if it was put together from their format and the trim the editor had before my edit. With their window at 2000 to 7900, the case expects Square, 2000, 7900. The first kind of mix becomes Square, 2000, 6900 and fails on the end, while the second fails on both start and end.

"Keep mine" gains as well. It expects Vertical, 3000, 6900, so a record that kept my start but took their end of 7900 now fails, where the present assertions accept it. The three windows involved are 1000 to 9000 before the edit, 3000 to 6900 for mine and 2000 to 7900 for theirs. They share no start and no end, so any wrong value also tells which version it came from.

I drop the default arguments from `sync_writes` instead of merely changing them. Defaults are what let both callers overlook the window, and with explicit values each test states what the other device wrote. Comparing whole `ClipParameters` values would be stricter still, but for my version I would have to assume that the editor saves every other field exactly as the test wrote it, and I can't establish that from here. Format, start and end are the fields these tests actually change, so I compare those in one small fixture helper, `expect_stored`, which both tests use. It takes a label, so that a failure says which step or which button it belongs to.

In the first test the other device now writes 3000 to 7900. Once the editor shows "Square 1:1" and no card, I check that the file still holds Square, 3000, 7900. Following a change must not write the editor's older trim back. The later `trim(2000, 4900)` keeps its present expectations of Square, 2000 and 4900, which simply go through the helper.

For the open question, I compare the file with `disk_before` again once the card and its buttons are there. Before reading I call `wait_for_record_writes` on the clip folder, because a save queued by mistake while the card goes up could otherwise land just after the read and escape. This is safe at that point: the `HeldRecordWrites` object has already left its scope, and waiting is forbidden only while one exists. The earlier comparison stays, since it covers a different moment, namely the held save finding the file changed.

All the trim values I pick are edges of the fixture's transcript words, which start on whole seconds and end 900 ms later. If the editor snaps a trim to words, which it probably does, the numbers are not altered. `ParamsFile` is documented to hold a save back when the file has changed and to forget that save once the other text is taken, so the new expectations describe behaviour the program already promises, and only the tests need to change.

@@ -24,8 +24,9 @@
   }
 
   // What a download of another device's version does: the file replaced
-  // whole, then the change counted.
-  void sync_writes(ExportFormat format, std::int64_t start_ms = 1000, std::int64_t end_ms = 9000) {
+  // whole, then the change counted. The trim window is to differ from the
+  // editor's own, or the two versions cannot be told apart by it.
+  void sync_writes(ExportFormat format, std::int64_t start_ms, std::int64_t end_ms) {
     ClipParameters theirs = default_clip_params();
     theirs.format = theirs.latest_format.emplace(format);
     theirs.start_ms = start_ms;
@@ -52,19 +53,26 @@
     const auto* edge = host_.find(".trim-word.start-edge");
     return edge && *edge->attr("data-start-ms") == std::to_string(start_ms);
   }
+  // Format and both trim edges together: a record mixed from two versions
+  // fails on at least one of them.
+  void expect_stored(ExportFormat format, std::int64_t start_ms, std::int64_t end_ms, const char* when) {
+    const ClipParameters stored = read_clip_params(kVideoUuid, kClipUuid);
+    EXPECT_EQ(stored.format, format) << when;
+    EXPECT_EQ(stored.start_ms, start_ms) << when;
+    EXPECT_EQ(stored.end_ms, end_ms) << when;
+  }
 };
 
 TEST_F(ParamsFollowTest, AnotherDevicesChangeShowsAndALaterEditKeepsIt) {
-  sync_writes(ExportFormat::Square);
+  sync_writes(ExportFormat::Square, 3000, 7900);
   ASSERT_TRUE(follow_until([&] { return text(".seg.active") == "Square 1:1"; }));
   EXPECT_EQ(host_.find(".confirm-card"), nullptr);
+  // Following alone puts nothing of the editor's older record back.
+  expect_stored(ExportFormat::Square, 3000, 7900, "after following");
 
   trim(2000, 4900);
   ASSERT_TRUE(poll_until([&] { return trimmed_to(2000); }));
-  const ClipParameters stored = read_clip_params(kVideoUuid, kClipUuid);
-  EXPECT_EQ(stored.format, ExportFormat::Square);
-  EXPECT_EQ(stored.start_ms, 2000);
-  EXPECT_EQ(stored.end_ms, 4900);
+  expect_stored(ExportFormat::Square, 2000, 4900, "after the later edit");
 }
 
 // An edit made here whose save meets the other device's change: nothing is
@@ -74,14 +82,16 @@
     const char* button;
     ExportFormat format;
     std::int64_t start_ms;
-  } cases[] = {{".confirm-actions .ghost", ExportFormat::Vertical, 3000},
-               {".confirm-actions .primary", ExportFormat::Square, 1000}};
+    std::int64_t end_ms;
+  } cases[] = {{".confirm-actions .ghost", ExportFormat::Vertical, 3000, 6900},
+               {".confirm-actions .primary", ExportFormat::Square, 2000, 7900}};
   for (const auto& c : cases) {
     std::string disk_before;
     {
       HeldRecordWrites held;
       trim(3000, 6900);
-      sync_writes(ExportFormat::Square);
+      // Neither edge is the edit's, nor the one the editor had before it.
+      sync_writes(ExportFormat::Square, 2000, 7900);
       disk_before = testsupport::read_text(clip_folder() / "params.json");
       held.release();
     }
@@ -90,13 +100,14 @@
     ASSERT_TRUE(follow_until([&] { return host_.find(".confirm-card") != nullptr; })) << c.button;
     EXPECT_EQ(text(".confirm-title"), "This clip changed on another device");
     EXPECT_EQ(texts(".confirm-actions button"), (std::vector<std::string>{"Keep mine", "Use theirs"}));
+    // Still theirs while the question is open.
+    wait_for_record_writes(clip_folder());
+    EXPECT_EQ(testsupport::read_text(clip_folder() / "params.json"), disk_before) << c.button;
 
     host_.click(host_.get(c.button));
     host_.settle();
     EXPECT_EQ(host_.find(".confirm-card"), nullptr);
-    const ClipParameters stored = read_clip_params(kVideoUuid, kClipUuid);
-    EXPECT_EQ(stored.format, c.format) << c.button;
-    EXPECT_EQ(stored.start_ms, c.start_ms) << c.button;
+    expect_stored(c.format, c.start_ms, c.end_ms, c.button);
     EXPECT_EQ(text(".seg.active"), c.format == ExportFormat::Square ? "Square 1:1" : "Vertical 9:16");
 
     // Back to where the next case starts, through the editor itself.
